The window state tests use a widget that encodes an empty dictionary and ignores whatever it is given back. As a result, they would not notice if a widget's own state were lost between one start and the next. Cover that path through the state file. Selections held by a widget should come back in a new window. When a start does not make the widget, its entry should still be written back unchanged. A widget made after its window was restored should get its selections when it asks. Existing checks stay as they are.

SelectionsWidget is described as a widget whose state the window keeps, but it has no state. Its encodeRestorableState returns an empty dictionary and its restoreState has an empty body. That is enough for a case that only asks whether a change is announced. It is useless for asking whether anything comes back, because a restore that works and a restore that does nothing leave the widget looking the same.

The window side has a similar limit. viewerAt always builds the state from one literal, "tableHeaders" with the array "a". For QRect(0, 0, 640, 480) it gives that frame together with that fixed dictionary, whatever widgets a window contains. A round trip of such a window shows that a nested dictionary survives the file, but the dictionary was never encoded from a widget, and no widget receives it afterwards.

I know from RestorableResponder's declarations that a window's state is keyed by responder path, that entries of widgets not made this time are written back unchanged, and that a widget made later takes its entry when it asks. These are promises across two starts, so the window state file is the natural place to pin them down. I want the cases to go through WindowStateStore and not just compare dictionaries in memory.

First the widget needs something to remember. I give SelectionsWidget a public selections array, encode it under the key "selections", and read it back in restoreState. With selections set to "a" and "b", the present encodeRestorableState still returns an empty dictionary, while the new one returns "selections" with those two strings. If restoreState is then given that dictionary, the present body drops it and the new body assigns the array.

State may come from a damaged file, and the interface asks for entries of the wrong type to be passed over. The test widget should follow the same rule, so restoreState returns when the key is absent and assigns only when arrayValue answers an array. For an entry holding the integer 3, selections stays as it was. I do not add a case for this, since it would test the test's own widget and not the program.

For viewerAt, I considered a second builder beside it, but that would repeat the identifier and the frame for the sake of one field. A second parameter with the present literal as its default is smaller. A call that passes just a frame still gets "tableHeaders" with "a", so the expectations built from such calls keep their meaning, and the new cases pass the dictionary their window encodes.

The responder path deserves some care. It joins the object names of the widget and its parents below the window, and it passes over empty names. A widget without names would therefore have no path to tell it apart. A small helper, addSelectionsWidget, builds a pane named "pane" and inside it a widget named "selections", which makes the path "pane/selections". Sharing the helper between the cases matters, because the widget has to sit at the same path at both starts for its entry to be found.

The first new case sets the selections to "a" and "b", writes the window through a provider, and reads the file with a second store, so the result cannot come from memory. It checks that the state has an entry "pane/selections", which separates a wrong path from a failed restore. Then it builds another window with its own widget, whose selections start empty, and restores it. Comparing the two widgets' selections proves the restore, because the source is known not to be empty.

The second case begins with a window that has the entry in its restored state but no widget for it. After writing and reading, the whole RestorableWindow must equal the one it started from, so a lost or rewritten entry fails the comparison. A further window is then restored from what was read, and its widget is made afterwards. Its selections must be empty until restoreFromWindowState is called, and that call must answer true and bring back "a" and "b". I use a fresh window for this step because the kept state is only promised until the window is written again, and the first window has been written by then.

Both cases call writeNow, so they need neither the delay nor an event loop. The windows are never shown, which probably does not matter for finding their children or their paths. The widgets are owned by their windows on the stack and so are cleaned up with them. The case about announcing changes is unaffected: it still calls selectionsChanged, and giving the widget a state does not alter that method. The opening comment of the file should also mention that a widget's state travels with its window, since the tests now cover this too.

@@ -1,5 +1,5 @@
 // Tests of the window state file: what is written comes back, a damaged file counts as none, and
-// writes are atomic, delayed and coalesced.
+// writes are atomic, delayed and coalesced. The state of a widget travels with its window.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -21,8 +21,9 @@
 
 // Builds both the window a provider hands over and the one expected back, so comparing them covers
 // the nested state as well as the frame.
-RestorableWindow viewerAt(QRect frame) {
-  return RestorableWindow{.identifier = "Viewer", .frame = frame, .state = {{"tableHeaders", Value::Array{"a"}}}};
+// A case with widgets of its own passes the state that their window encodes.
+RestorableWindow viewerAt(QRect frame, Value::Dictionary state = {{"tableHeaders", Value::Array{"a"}}}) {
+  return RestorableWindow{.identifier = "Viewer", .frame = frame, .state = std::move(state)};
 }
 
 // The stream is a temporary, so it is closed and its bytes are flushed when the statement ends,
@@ -110,8 +111,13 @@
 class SelectionsWidget final : public QWidget, public RestorableResponder {
 public:
   explicit SelectionsWidget(QWidget* parent) : QWidget(parent) {}
-  Value::Dictionary encodeRestorableState() const override { return {}; }
-  void restoreState(const Value::Dictionary&) override {}
+  Value::Array selections;
+  Value::Dictionary encodeRestorableState() const override { return {{"selections", selections}}; }
+  void restoreState(const Value::Dictionary& state) override {
+    const auto entry = state.find("selections");
+    if (entry == state.end()) return;
+    if (const Value::Array* array = entry->second.arrayValue()) selections = *array;
+  }
   // Passes the widget itself, from which the window to tell is found.
   void selectionsChanged() { invalidateRestorableState(*this); }
 };
@@ -126,6 +132,16 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// Adds a widget with the responder path "pane/selections", the same in every window, so that a
+// later window finds the entry of an earlier one.
+SelectionsWidget* addSelectionsWidget(QWidget& window) {
+  auto* pane = new QWidget(&window);
+  pane->setObjectName(QStringLiteral("pane"));
+  auto* widget = new SelectionsWidget(pane);
+  widget->setObjectName(QStringLiteral("selections"));
+  return widget;
+}
 
 TEST(WindowStateStore, AWidgetWhoseStateChangedTellsItsWindowUnlessItWasGivenItsOwnInvalidator) {
   QWidget window;
@@ -150,5 +166,50 @@
   EXPECT_EQ(counter.count, 1);
 }
 
+TEST(WindowStateStore, TheStateOfAWidgetComesBackInANewWindow) {
+  testing::TemporaryFolder folder("tessivane-windows");
+  WindowStateStore store(folder.path() / "window-state.cbor");
+  QWidget window;
+  SelectionsWidget* source = addSelectionsWidget(window);
+  source->selections = Value::Array{"a", "b"};
+  store.setProvider("Viewer", [&] {
+    return std::optional(viewerAt(QRect(0, 0, 640, 480), encodeRestorableStateOfWindow(window)));
+  });
+  ASSERT_TRUE(store.writeNow());
+  const std::vector<RestorableWindow> read = WindowStateStore(store.file()).read();
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_TRUE(read[0].state.contains("pane/selections"));
+
+  QWidget next;
+  SelectionsWidget* restored = addSelectionsWidget(next);
+  restoreRestorableStateOfWindow(next, read[0].state);
+  EXPECT_EQ(restored->selections, source->selections);
+}
+
+TEST(WindowStateStore, TheStateOfAWidgetNotMadeIsWrittenBackAndTakenByOneMadeLater) {
+  testing::TemporaryFolder folder("tessivane-windows");
+  WindowStateStore store(folder.path() / "window-state.cbor");
+  const Value::Array selections{"a", "b"};
+  const RestorableWindow viewer = viewerAt(
+      QRect(0, 0, 640, 480), {{"pane/selections", Value::Dictionary{{"selections", selections}}}});
+  QWidget window;
+  restoreRestorableStateOfWindow(window, viewer.state);
+  store.setProvider("Viewer", [&] {
+    return std::optional(viewerAt(viewer.frame, encodeRestorableStateOfWindow(window)));
+  });
+  ASSERT_TRUE(store.writeNow());
+  const std::vector<RestorableWindow> read = WindowStateStore(store.file()).read();
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0], viewer);
+
+  // A fresh window, since a window keeps the state it was given only until it is written again.
+  QWidget next;
+  restoreRestorableStateOfWindow(next, read[0].state);
+  SelectionsWidget* late = addSelectionsWidget(next);
+  EXPECT_TRUE(late->selections.empty());
+  EXPECT_TRUE(restoreFromWindowState(*late, *late));
+  EXPECT_EQ(late->selections, selections);
+}
+
 }  // namespace
 }  // namespace tessivane
